A box of user32's Cancel/Try Again/Continue type (type value 0x6) is treated as an unknown type. It comes up with a lone Ok button and answers 1, an answer such a box never gives on Windows. Going the other way, user32's answers 10 (Try Again) and 11 (Continue) are read as no button at all.

The box should offer Cancel, Retry and Ignore in that order, with Retry and Ignore standing for Try Again and Continue, and should default to Cancel unless the flags say otherwise. It should answer 2, 10 or 11, and answers 10 and 11 should read back as Retry and Ignore. Other box types keep their buttons and answers.

The type bits of the flags select the buttons in `buttonOrderFor`. The last type with a case of its own is `BoxRetryCancel`, which is 0x5. The next value, 0x6, is user32's Cancel/Try Again/Continue box, but here it lands in the `default` branch, which writes a debug line and returns Ok alone. That fallback is sensible for a value that means nothing, because a box must have a button to press. It is wrong for a value that user32 defines, because the person loses both the chance to cancel and the chance to try again.

The effect reaches the answer as well. Pressing Ok in that box finds Ok in the `answers` table and gives `AnswerOk`, which is 1. A real box of type 0x6 answers 2 for Cancel, 10 for Try Again or 11 for Continue, so whoever asked receives a code that the question does not allow. How a package reacts to an unexpected 1 is its own affair, but it cannot be the choice the user was meant to have.

The reverse direction has a matching gap. `DlrInstallerBox::button` looks up the answer code in the same table and returns `NoButton` when nothing matches. The codes 10 and 11 are not in that table, so both become `NoButton`. On Windows the box is user32's own and this function only supplies the button for the log. A user who presses Try Again there is therefore probably logged as having closed the box without a button.

The first step is a case for 0x6 that returns Cancel, Retry, Ignore. `QMessageBox` has no standard button called Try Again or Continue, so I need stand-ins. Retry is the obvious one for Try Again. Ignore suits Continue, because both mean carrying on past the problem. Custom buttons with exact labels would not fit the spec, which describes its buttons only as `StandardButton` values, so slightly different wording on Linux is the price of keeping the spec as it is.

The order in the list matters, since the button order of a box type also decides the default button. Cancel comes first on Windows, so flags of 0x6 without default bits make Cancel the default. With 0x106 the second button, Retry, should be the default, and with 0x206 the third, Ignore. An unattended run that answers with the box's default will therefore cancel where it used to answer Ok. That is a visible change, but it is the default that the flags ask for.

The stand-ins create one difficulty: a button no longer determines its code by itself. Retry means 4 in an Abort/Retry/Ignore or Retry/Cancel box, but 10 in this one, and Ignore means 5 or 11 in the same way. Adding second entries for Retry and Ignore to the existing table would not work. The loop in `answerCode` returns the first match, so it would keep giving 4 and 5, and if the new entries came first, the older boxes would break instead.

So I keep the common table as it is and give the Cancel/Try Again/Continue box a small table of its own with just the two pairs that differ. `answerCode` already receives the flags, so it can consult the small table first when the type bits equal 0x6, and then go on to the common one. Cancel needs no entry in the small table, because its code is 2 in every box that has it, and the common lookup supplies it.

Two tables searched in two directions would mean four nearly identical loops. I prefer two small lookup helpers, one from button to code and one from code to button, each taking the table to search. The first can return 0 for a button that is not listed, because no answer in either table is 0, so a plain test of the result tells whether the button was found. The second returns `NoButton` for a code that is not listed, which is what `button` has to return in that case anyway.

For `button` there are no flags to consult, and none are needed. The common table uses the codes 1 to 7 and the small one uses 10 and 11, so they never overlap and each code still means exactly one button. Searching the common table and then the small one gives 10 as Retry and 11 as Ignore, while 4 and 5 keep their present meaning. Zero and any unlisted code still give `NoButton`.

Take flags 0x6 with the user wanting another attempt. Today only Ok is on offer, and pressing it returns 1. Afterwards the user presses Retry, the small table matches first, and the result is 10. Now take the same button with flags 0x5: the type bits are not 0x6, the small table is skipped, and the result is 4, as it is now. Closing the 0x6 box without a button goes to the existing fallback, which answers Cancel if that button is shown. That gives 2 instead of today's 1.

The new type value and the two codes need names. The platform header names the other box types and answers, but it stops at `BoxRetryCancel` and `AnswerNo`. These values are needed only for this translation, so I define them as constants in the anonymous namespace, worded like their neighbours. They also avoid the Win32 macro names, which would clash wherever the Windows header is included first. The opening comment, which speaks of one answer table, has to be corrected too.

A test should check that `spec` with 0x6 offers exactly Cancel, Retry and Ignore, with Cancel as the default, and that 0x106 and 0x206 move the default to Retry and Ignore. It should check that Cancel, Retry, Ignore and `NoButton` answer 2, 10, 11 and 2 for that type. Retry and Ignore should still answer 4 and 5 for type 0x2, which guards against the small table leaking into other boxes. Finally, 10 and 11 should read back as Retry and Ignore, and a type with no meaning, such as 0xF, should still show Ok alone.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows Installer box flags into a message box spec, and the pressed button back into
  * a user32 answer code. The button order of a box type gives both the button set and the default
- * button. One answer table serves both directions of the mapping.
+ * button. The answer tables serve both directions of the mapping: a common one, and a small one for
+ * the Cancel/Try Again/Continue box, where two of the buttons answer with codes of their own.
  */
 #include "DlrInstallerBox.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 using namespace DlrPlatform;
+
+// user32's Cancel/Try Again/Continue box and the two answers that only this box gives, next to
+// the box types and answers of DlrPlatform.
+constexpr unsigned int BoxCancelTryContinue = 0x6;
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
 
 // The buttons of a box type in the order Windows places them (MB_DEFBUTTONn counts in it).
 QList<QMessageBox::StandardButton> buttonOrderFor(unsigned int flags)
@@ -29,6 +36,9 @@
         return {QMessageBox::Yes, QMessageBox::No};
     case BoxRetryCancel:
         return {QMessageBox::Retry, QMessageBox::Cancel};
+    case BoxCancelTryContinue:
+        // The toolkit has no standard Try Again or Continue: Retry and Ignore stand for them.
+        return {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore};
     default:
         qDebug() << "Message box type" << (flags & BoxTypeMask) << "shown with Ok only";
         return {QMessageBox::Ok};
@@ -59,15 +69,47 @@
     }
 }
 
-const QList<QPair<QMessageBox::StandardButton, int>> &answers()
+using AnswerPairs = QList<QPair<QMessageBox::StandardButton, int>>;
+
+// The common answers, which hold for every box unless tryContinueAnswers says otherwise.
+const AnswerPairs &answers()
 {
     // Built once on first use and shared by answerCode and button.
-    static const QList<QPair<QMessageBox::StandardButton, int>> pairs
+    static const AnswerPairs pairs
             = {{QMessageBox::Ok, AnswerOk},         {QMessageBox::Cancel, AnswerCancel},
                {QMessageBox::Abort, AnswerAbort},   {QMessageBox::Retry, AnswerRetry},
                {QMessageBox::Ignore, AnswerIgnore}, {QMessageBox::Yes, AnswerYes},
                {QMessageBox::No, AnswerNo}};
     return pairs;
+}
+
+// The answers of the Cancel/Try Again/Continue box that differ from the common ones. Its Cancel
+// answers as in any other box.
+const AnswerPairs &tryContinueAnswers()
+{
+    static const AnswerPairs pairs
+            = {{QMessageBox::Retry, AnswerTryAgain}, {QMessageBox::Ignore, AnswerContinue}};
+    return pairs;
+}
+
+// The code listed for the button; 0, which is no answer of any box, when there is none.
+int codeIn(const AnswerPairs &pairs, QMessageBox::StandardButton button)
+{
+    for (const auto &[known, code] : pairs) {
+        if (known == button)
+            return code;
+    }
+    return 0;
+}
+
+// The button listed for the code; NoButton when there is none.
+QMessageBox::StandardButton buttonIn(const AnswerPairs &pairs, int answerCode)
+{
+    for (const auto &[known, code] : pairs) {
+        if (code == answerCode)
+            return known;
+    }
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -91,10 +133,14 @@
 
 int DlrInstallerBox::answerCode(QMessageBox::StandardButton button, unsigned int flags)
 {
-    for (const auto &[known, code] : answers()) {
-        if (known == button)
+    // Retry and Ignore mean Try Again and Continue in this one box, so its own codes go before the
+    // common ones.
+    if ((flags & BoxTypeMask) == BoxCancelTryContinue) {
+        if (const int code = codeIn(tryContinueAnswers(), button))
             return code;
     }
+    if (const int code = codeIn(answers(), button))
+        return code;
     // No listed button, as when the box is closed without one: Cancel if shown, else Abort, else
     // No, else Ok. An Abort/Retry/Ignore box thus answers Abort.
     const QMessageBox::StandardButtons buttons = buttonsFor(flags);
@@ -109,10 +155,10 @@
 
 QMessageBox::StandardButton DlrInstallerBox::button(int answerCode)
 {
-    for (const auto &[known, code] : answers()) {
-        if (code == answerCode)
-            return known;
-    }
-    // Codes without a listed button, 0 among them, map to NoButton.
-    return QMessageBox::NoButton;
+    // The two tables share no code, so a code stands for one button whatever the box type.
+    const QMessageBox::StandardButton common = buttonIn(answers(), answerCode);
+    if (common != QMessageBox::NoButton)
+        return common;
+    // Codes that neither table lists, 0 among them, map to NoButton.
+    return buttonIn(tryContinueAnswers(), answerCode);
 }
